A fix-DTM run must either fix the database once or leave it as it was, and its outcome must say which. Today the updates still run when the savepoint cannot be opened, and the 'DTM' marker is read outside the savepoint, so another connection can finish a run in between and the heights are subtracted twice. A failed or cancelled run also still returns confirmations and row counts for updates that were rolled back. Such an outcome should carry only its status, plus the error message of an update that changed no rows. A cancel during the final release there should count as a cancel.

The promise of this run is that the database is either fixed once or left alone. A second pass is harmful because the elevations become DTM minus HeliZ, and then DTM takes over the elevation. With a DTM of 150 and a HeliZ of 30, one run gives an elevation of 120 and a DTM of 120. A second run would compute 120 minus 30 and store 90. The savepoint and the 'DTM' marker row exist to prevent that, so I check where they fall short.

The first gap is in `Savepoint` itself. Its constructor reduces the answer of `SAVEPOINT fix_dtm` to the boolean `open_` and drops the message. `Run` then consults `IsOpen()` only before a release, never before the first update. If the savepoint does not open, the updates go ahead without it, each probably committed on its own, and the destructor has nothing to roll back. A later failure or cancel then leaves a half-applied run behind, while the cancel text claims that nothing was changed.

SAVEPOINT rarely fails in SQLite, but an interrupt or a lack of memory can do it, and the damage is permanent when it happens. Continuing without protection has no benefit for the user. I therefore keep the whole `Status` in a member `opened_`, expose it through `Opened()` in place of `IsOpen()`, and end the run with that status before anything is read or changed. `Savepoint` lives in the anonymous namespace, so no other file can depend on `IsOpen()`.

The second gap is the order of the marker check. The `SELECT` on [Database Display Settings] runs and its cursor is reset before the savepoint exists, so its read lock is gone by the time the updates start, unless the caller holds a transaction. Suppose two programs open the same SQLite file. Ours counts 0 marker rows, the other one completes its run, and then ours starts updating. With the values above, our run begins from a DTM of 120, writes 90 and adds a second marker row. A later run would then say "Query has already been run on this database!2".

Opening the savepoint first closes that window. SQLite keeps the read as part of the open transaction, so another connection either cannot commit in the meantime or, in WAL mode, makes our first write fail because the snapshot is stale. In both cases our run never updates rows on the strength of an outdated count. If our write is refused, the user gets the database's message, and the next attempt finds the marker that the other run wrote.

I considered reading the marker a second time just before the release. That would still need the read to be inside the transaction to mean anything, and it would let three updates run for nothing. Starting with BEGIN IMMEDIATE would also close the window, but it fails if the connection is already in a transaction, whereas a savepoint nests. Keeping the savepoint and only opening it earlier is the smaller and safer step.

With the check inside the savepoint, the lifetime of the cursor matters more. The present code ends it by hand with `marker->reset()` and explains why in a comment. I move the query and the count into a small function, `CountMarkers`, whose local cursor is finalised when it returns. No update and no rollback can then meet an open read, and `Run` no longer needs the manual reset. The SQL text stays the same, and so does the status that comes back when the query or the count fails.

The third gap is what a rolled-back run reports. `failed` only sets `outcome.status` on the shared `outcome`, which by then may already hold row counts and confirmations. Take a run that is cancelled after the first update changed 12 rows. Today the returned outcome has `locationRows` at 12 and, outside silent mode, a confirmation ending in 12, next to a status that says nothing was changed. The rows are in fact back as they were, so the two halves of the outcome contradict each other.

With my version, `failed` builds a separate `Outcome` that holds only the status. The same cancelled run then returns `locationRows` at 0, no messages, and the same cancel status. Clearing the individual fields of `outcome` would work too, but a count added later could easily be forgotten there, while a fresh object starts from the defaults. Callers will notice this difference, so it has to be stated openly: confirmations and counts now reach them only when the changes they describe were kept.

The update that changes no rows needs separate care. The program deliberately keeps the earlier updates in that case, and I do not touch that. If the second update changes 0 rows and the release succeeds, the caller still gets the first confirmation, then "ERROR Stations Table", an ok status and `completed` at false. That is exactly today's result, in the same order.

What changes is the same path when the release fails. At present the raw release status is stored directly, so an interrupt caused by the user's cancel is reported as a database error, and the first update's count stays although the destructor rolls that update back. Passing the status through `failed` corrects both. I still append `step.error` afterwards, because it remains true that the update matched nothing, and error messages have always been kept, even in silent mode.

Once `step.error` is appended directly, each remaining call of `say` passes `true` for its second argument. The flag then has no purpose, so I replace the lambda with `confirm`, which drops its message in silent mode and has no other case. The two closing confirmations and the already-run text keep their wording. The release at the end also loses its `IsOpen()` condition, since a run that gets that far always has a savepoint.

The already-run path now returns with the savepoint still open, and the destructor rolls back and releases it. Nothing was written, so this only ends the read. The progress stage still begins after the marker check, so a sink sees no stage for a database that is already done. The destruction order is right as well, because the savepoint outlives the cursor inside `CountMarkers`.

Tests should pin down the outcome as well as the tables. A sink that cancels after the first `Advance` should give a cancelled status, empty messages, zero counts and unchanged elevations. A statement that fails halfway should give the same shape with a failed status. An empty second update should still keep the first one and return its confirmation before the error text. For the marker, a second connection that tries to commit from inside the sink's `Begin` should never lead to a second subtraction. A SAVEPOINT failure is harder to provoke, though an SQLite authorizer on `Handle()` that denies savepoints should do it, and the tables must then be untouched.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Keeps the updates of one run together: rolled back unless Release() is called.
+// Keeps the marker check and the updates of one run together: rolled back unless Release() is called.
 class Savepoint {
 public:
-    // `open_` records whether SAVEPOINT succeeded; when it did not, the destructor issues no
-    // rollback.
-    explicit Savepoint(sqlite3* db) : db_(db), open_(ExecSqlite(db, "SAVEPOINT fix_dtm").ok()) {}
+    // `opened_` keeps what SAVEPOINT answered. When it failed, nothing could be rolled back: the destructor issues
+    // no rollback, and the caller must not change anything.
+    explicit Savepoint(sqlite3* db) : db_(db), opened_(ExecSqlite(db, "SAVEPOINT fix_dtm")), open_(opened_.ok()) {}
     ~Savepoint()
     {
         // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE is
@@ -23,7 +23,8 @@
     Savepoint(const Savepoint&) = delete;
     Savepoint& operator=(const Savepoint&) = delete;
 
-    bool IsOpen() const { return open_; }
+    /// Ok, or why there is no savepoint; to be checked before the first change.
+    const Status& Opened() const { return opened_; }
     /// Keeps the changes. When that fails (an interrupt can stop it too) the savepoint stays open, and is rolled
     /// back when this object goes.
     Status Release()
@@ -35,36 +36,48 @@
 
 private:
     sqlite3* db_;
+    Status opened_;
     bool open_;
 };
+
+// How many 'DTM' rows mark the database as done. The cursor ends with this function, so neither an update nor a
+// rollback of the savepoint meets an open read.
+Result<std::int64_t> CountMarkers(Connection& connection)
+{
+    auto marker = connection.Query("SELECT [Name], [Setting] FROM [Database Display Settings] WHERE [Name] = 'DTM'");
+    if (!marker) return marker.status();
+    return (*marker)->CountRemaining();
+}
 
 }  // namespace
 
 FixDtm::Outcome FixDtm::Run(Connection& connection, bool silent, ProgressSink& progress)
 {
     Outcome outcome;
+    // Ends a run whose changes the savepoint rolls back. Row counts and confirmations would speak of rows that are
+    // back as they were, so the status goes out in an outcome of its own, without them.
     // A statement interrupted by the cancel fails: that is the cancel, not an error of the database.
     const auto failed = [&](Status status) {
-        outcome.status = FailureOrCancel(std::move(status), progress, kCancelled);
-        return outcome;
+        Outcome undone;
+        undone.status = FailureOrCancel(std::move(status), progress, kCancelled);
+        return undone;
     };
-    // Error messages are always kept; confirmations are dropped only in silent mode.
-    auto say = [&](std::string message, bool confirmation) {
-        if (!(confirmation && silent)) outcome.messages.push_back(std::move(message));
+    // Confirmations are dropped in silent mode. Error messages do not pass through here: they are always kept.
+    const auto confirm = [&](std::string message) {
+        if (!silent) outcome.messages.push_back(std::move(message));
     };
 
-    auto marker = connection.Query("SELECT [Name], [Setting] FROM [Database Display Settings] WHERE [Name] = 'DTM'");
-    if (!marker) return failed(marker.status());
-    const auto markers = (*marker)->CountRemaining();
-    // The marker cursor is ended before any update runs. Its count was read just above, so the
-    // result does not depend on the cursor.
-    marker->reset();
+    // The marker is read inside the savepoint: SQLite then refuses the updates when another connection has changed
+    // the database since that read, so two runs at the same time cannot both subtract the heights.
+    Savepoint savepoint(connection.Handle());
+    if (!savepoint.Opened()) return failed(savepoint.Opened());
+    const auto markers = CountMarkers(connection);
     if (!markers) return failed(markers.status());
     if (*markers > 0) {
         outcome.alreadyRun = true;
         // The count is appended with no separator: a single marker row gives "...on this
         // database!1".
-        say("Query has already been run on this database!" + std::to_string(*markers), true);
+        confirm("Query has already been run on this database!" + std::to_string(*markers));
         return outcome;
     }
 
@@ -90,7 +103,6 @@
     };
     // The total is 4: three updates plus the marker insert.
     progress.Begin("fix DTM", std::size(kSteps) + 1);
-    Savepoint savepoint(connection.Handle());
     int done = 0;
     for (const Step& step : kSteps) {
         // Cancel is checked before each statement. Returning here lets the savepoint's destructor
@@ -104,14 +116,16 @@
         // second update changes 0 rows, locationRows holds the first update's count, stationRows
         // is 0, the message is "ERROR Stations Table", and completed stays false.
         if (*changed <= 0) {
-            // As the program always did: the updates before the empty one stay.
-            if (savepoint.IsOpen()) outcome.status = savepoint.Release();
-            say(step.error, false);
-            return outcome;
+            // As the program always did: the updates before the empty one stay. A failed release undoes them after
+            // all, and then the error message is the only one left.
+            const Status released = savepoint.Release();
+            Outcome ended = released.ok() ? outcome : failed(released);
+            ended.messages.push_back(step.error);
+            return ended;
         }
         // The third step has no confirmation here; its count is reported after the marker insert
         // as "Stations Inversions Table: n".
-        if (step.confirmation) say(step.confirmation + std::to_string(*changed), true);
+        if (step.confirmation) confirm(step.confirmation + std::to_string(*changed));
     }
     const std::string count = std::to_string(outcome.inversionRows);
     // The marker's Setting is the inversion row count as text, so a later run finds the 'DTM' row
@@ -122,14 +136,11 @@
     // This cancel check comes after the insert but before the release, so a cancel here rolls back
     // the marker along with the updates.
     if (progress.IsCancelled()) return failed(Status::Cancelled(kCancelled));
-    if (savepoint.IsOpen()) {
-        // A failed release leaves the savepoint open, and the destructor then rolls everything
-        // back.
-        if (Status released = savepoint.Release(); !released) return failed(released);
-    }
+    // A failed release leaves the savepoint open, and the destructor then rolls everything back.
+    if (Status released = savepoint.Release(); !released) return failed(released);
     progress.Advance(++done);
-    say("Stations Inversions Table: " + count, true);
-    say("DO NOT RUN THIS AGAIN - EXIT NOW!", true);
+    confirm("Stations Inversions Table: " + count);
+    confirm("DO NOT RUN THIS AGAIN - EXIT NOW!");
     outcome.completed = true;
     return outcome;
 }
